The seccomp filter that refuses unnamed files spells out the same flags test separately for `openat` and `open`. The `openat` test jumps over the `open` test to a shared verdict, so its distances depend on the length of code for another system call. Where `__NR_open` does not exist, three filler instructions keep those distances right. Please make the test for one system call independent of the others and state it once, so that the filter can be read and changed without recounting jumps. Which opens are refused or allowed must stay the same on both architectures.

The filter first checks the architecture, then loads the system call number, and then tests `openat` and, where `__NR_open` is defined, `open`. Both tests have the same shape: compare the number, load the low word of the flags argument, and check it against `unnamed`. They differ only in the number and in the argument position, which is 2 for `openat` and 1 for `open`. That difference is data, yet today it is written as two copies of the code.

The copies are also tied together by their jump distances. The flags test for `openat` jumps 3 instructions ahead to refuse and 4 to allow, because the three instructions for `open` lie between it and the shared verdicts. The `open` test uses 0 and 1 for the same two outcomes. Without `__NR_open`, the `#else` branch supplies three `SECCOMP_RET_ALLOW` returns in place of those three instructions. Only the first of them can be reached, by a call that is not `openat`; the other two are there purely to keep the 3 and the 4 correct. A wrong count here would still compile, and might still load, while giving the wrong verdict.

I want each system call's test to carry its own verdicts, so that its jumps stay inside it or land directly after it. The calls then become a small table, `open_calls`, holding the number and the position of the flags argument, and a loop appends the same five instructions for each entry. The `#ifdef` shrinks to a single table row and needs no `#else`, because a missing row leaves no gap that some jump has to cross.

The array has to become a `std::vector<sock_filter>`, since its length now follows from the table. A macro that expands to five initialisers would keep the plain array, but it would hide several instructions behind what looks like one element, next to `BPF_STMT` and `BPF_JUMP`, which each produce exactly one. With the loop, the instructions stay visible and keep the existing macros. The allocation happens before the filter is installed and before `execvp`, so it does not matter to the program being run.

The accumulator needs care. Once the flags are loaded, the system call number is gone, so a call that matched but has harmless flags must not fall into the next comparison. On x86-64, `O_RDWR` is 2 and so is `__NR_open`: an `openat` with plain `O_RDWR` would then be mistaken for `open`, and the low word of its name pointer would be tested as flags. Each group therefore ends with its own allow. Only a call whose number does not match goes on, by a jump of 4, and for it the number is still loaded. Reloading the number at the start of each group would also work, but the explicit verdict is easier to follow.

Take `openat` with `O_TMPFILE | O_RDWR`. Under the present lines the number matches, argument 2 is loaded, the bit in `unnamed` is set, and the jump of 3 reaches the `EOPNOTSUPP` return. Under the new lines the same load and test are followed by a jump of 0, which reaches the same return directly after it. With `O_RDWR` alone, the present jump of 4 reaches the final allow, and the new jump of 1 reaches the allow at the end of the group.

For `open` with `O_TMPFILE | O_RDWR` on x86-64, the present `openat` comparison fails and jumps 2 ahead to the `open` comparison, which loads argument 1 and refuses. In the new filter that comparison fails and jumps 4 ahead to the second group, which also loads argument 1 and refuses. A call such as `read` fails both comparisons and reaches the allow that is appended after the loop. Where `__NR_open` is missing, the same allow directly follows the `openat` group.

The filter grows from 12 to 15 instructions on x86-64 and shrinks from 12 to 10 on AArch64, which is of no consequence in a test helper. `sock_fprog` has to take its length from `refuse.size()` and its pointer from `refuse.data()`, because `sizeof` on a vector would measure the wrong thing. The narrowing to `unsigned short` stays explicit.

A test should pin down four outcomes: `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, `openat` with `O_RDWR` on an ordinary file succeeds, and the same pair holds for a raw `open` where that system call exists. The raw call matters, because a C library may well route its `open` function through `openat`, which would leave the second table row untested. The `O_RDWR` case is the one that would catch a group running on with the flags loaded instead of the number.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -28,6 +29,19 @@
 
 constexpr unsigned unnamed = O_TMPFILE & ~O_DIRECTORY;
 
+// A system call that the filter tests, and which of its arguments is the flags.
+struct open_call {
+    unsigned number;
+    int flags;
+};
+
+constexpr open_call open_calls[] = {
+    {__NR_openat, 2},  // openat(dir, name, flags, mode)
+#ifdef __NR_open
+    {__NR_open, 1},  // open(name, flags, mode)
+#endif
+};
+
 // The low word of system call argument `k`.
 constexpr unsigned argument(int k) {
     return unsigned(offsetof(seccomp_data, args) + std::size_t(k) * sizeof(__u64));
@@ -40,29 +54,25 @@
         std::fputs("usage: without_unnamed_files PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
-    sock_filter refuse[] = {
+    std::vector<sock_filter> refuse = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HOST_AUDIT_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        // openat(dir, name, flags, mode)
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamed, 3, 4),
-#ifdef __NR_open
-        // open(name, flags, mode)
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamed, 0, 1),
-#else
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-#endif
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    const sock_fprog program{static_cast<unsigned short>(sizeof refuse / sizeof refuse[0]), refuse};
+    for (const open_call& call : open_calls) {
+        // A call that matches gets its verdict here, since loading its flags
+        // drops the number; any other goes on with the number still loaded.
+        refuse.insert(refuse.end(), {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 4),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(call.flags)),
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamed, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        });
+    }
+    refuse.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog program{static_cast<unsigned short>(refuse.size()), refuse.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         std::perror("without_unnamed_files: seccomp");
